The real-image test replaces each logo only with the logo the image already holds. A replacement that ignored the new logo and handed the image back as it was would still pass. The test should also put in logos that differ from the ones there. It should confirm that C3 and W still hold wherever the sample is known for them, and that nothing changes outside the places the replacement reports. These images end up in boot chips, so a stray byte or a quietly lost checksum must be noticed here.

TakeLogo is the heart of the sample check: it calls ReplaceLogo, inspects the result, asks AllHold about the checks and compares the extracted logo with the one that went in. The weakness lies in what it is given. Both call sites pass the result of ExtractLogo on the same image and the same place, so the logo going in is always the logo already there. The final comparison therefore cannot tell a real replacement from no replacement.

A concrete case shows this. Suppose ReplaceLogo returned its input image untouched. For the boot logo, ExtractLogo on that image gives the same bytes as before, the comparison holds, and the image verifies because it verified beforehand. With a logo that differs in even one byte, the same faulty function fails the comparison. I want to keep the round trip with the own logo, since it proves that our encoder can take real data back, and add a second pass with changed data.

The changed logo has to be accepted by ReplaceLogo, which demands the old logo's kind and size, and it has to fit the chain's free room. Noise would respect neither the header nor the room. So I start from the extracted logo and overwrite its middle half with one byte value. The head, which ClassifyFile looks at, stays as it is, and so does the last quarter, where a palette block probably stands. A long run of one value packs very well, so the result is probably smaller than the logo it replaces. The fit still has to be confirmed with the real images.

The value must not be a fixed one, because a logo could already be blank in its middle, and then the changed logo would equal the old one. Taking the complement of the first byte of the range guarantees a difference. For a logo of 1602 bytes the range starts at byte 400 and covers 801 bytes; if byte 400 is 0x00, the range becomes 0xFF, and if it is 0xFF, the range becomes 0x00. Either way, the final comparison now demands bytes that the old image does not hold.

The second gap is in AllHold. It is true when no check fails, and Verdict has a third value, NotUsed, which C3 and W take in images that do without them. If a replacement forgot to restore C3 in an image where it held, the verdict for C3 could become NotUsed, and AllHold would still be true. ReplaceModules promises that C3 and W are kept where they held, so the test should pin that down. The sample already carries this knowledge in held, and passing it to TakeLogo is enough.

With held equal to "C3", a result whose C3 verdict is NotUsed passes today and fails under the new loop, which requires Verdict::Holds for each check whose name stands in held. With held empty, the loop asks nothing beyond AllHold. I deliberately do not require that a check absent from held stays unused: C3 is one byte, and a changed image could satisfy it by chance. Such a requirement would be stricter than what the replacement promises.

The third gap is the rest of the image. The checks say that sums are consistent, but not that foreign blocks or the boot block are still the same bytes. The Replacement carries a plan with the areas of the chains that may change and the check bytes that were rewritten, so the test can use it. I copy the old image, take the new bytes only in those areas and at those check offsets with their widths, and compare the whole with the new image. Any byte changed elsewhere then shows up as a difference. For example, a W entry with width 2 permits exactly two bytes at its offset, and a third changed byte beside them fails unless another planned place covers it.

I considered comparing every unpacked module as well. Modules behind the logo move inside the planned areas, where the byte comparison permits change, but VerifyImage already covers their header sums and CRCs, so a damaged one is caught. The byte comparison adds what those checks cannot see, at less cost in code. The size is asserted first, because comparing places only makes sense between images of equal length.

Both places should get both passes, so the extracted logo is kept in a variable at each call site and used twice. The full-screen pass stays inside the branch for samples that have such a logo. The comment above the test needs to mention changed logos, and the helper needs the algorithm and span headers. Without the sample folder, the test still skips as it does today.

@@ -8,9 +8,11 @@
 #include "bios/SyntheticImage.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kalvero::bios {
 namespace {
@@ -35,18 +37,54 @@
     {"p3v133_1003.002", ImageLayout::Split, Epa1, "", false},
 };
 
-// A logo put in gives an image that verifies and holds it.
-void TakeLogo(const Bytes& image, const Bytes& logo, LogoPlace place) {
+// A logo of the same kind and size with other bytes: one value over its middle
+// half, which packs well; its head and its end stay as they are.
+Bytes ChangedLogo(Bytes logo) {
+    const std::size_t start = logo.size() / 4;
+    const auto other = static_cast<std::uint8_t>(~logo.at(start));
+    std::ranges::fill(std::span(logo).subspan(start, logo.size() / 2), other);
+    return logo;
+}
+
+// Outside the places its plan names, the new image is the old one.
+void ExpectOnlyPlannedChanges(const Bytes& image, const Replacement& replaced) {
+    ASSERT_EQ(replaced.image.size(), image.size());
+    Bytes expected = image;
+    const auto takeNew = [&](std::size_t start, std::size_t end) {
+        for (std::size_t at = start; at < end; ++at) {
+            expected.at(at) = replaced.image.at(at);
+        }
+    };
+    for (const ChangedArea& area : replaced.plan.areas) {
+        takeNew(area.start, area.end);
+    }
+    for (const CheckChange& check : replaced.plan.checks) {
+        takeNew(check.offset, check.offset + static_cast<std::size_t>(check.width));
+    }
+    EXPECT_EQ(replaced.image, expected);
+}
+
+// A logo put in gives an image that verifies and holds it, in which the checks
+// named in held still hold and nothing changed but what the plan tells.
+void TakeLogo(const Bytes& image, const Bytes& logo, LogoPlace place, std::string_view held) {
     const FileResult<Replacement> replaced = ReplaceLogo(image, logo, place);
     ASSERT_TRUE(replaced.ok()) << replaced.error().reason.english();
     const FileResult<ImageInspection> again = InspectAwardImage(replaced.value().image);
     ASSERT_TRUE(again.ok()) << again.error().reason.english();
-    EXPECT_TRUE(AllHold(VerifyImage(again.value())));
+    const std::vector<CheckResult> checks = VerifyImage(again.value());
+    EXPECT_TRUE(AllHold(checks));
+    // AllHold lets a lost C3 or W pass as not used.
+    for (const CheckResult& check : checks) {
+        if (held.find(check.name) != std::string_view::npos) {
+            EXPECT_EQ(check.verdict, Verdict::Holds) << check.name;
+        }
+    }
     EXPECT_EQ(ExtractLogo(replaced.value().image, place).value(), logo);
+    ExpectOnlyPlannedChanges(image, replaced.value());
 }
 
 // Every check holds, the logos are of their kind, and each takes its own logos
-// back.
+// back and changed ones in their place.
 TEST(SampleImages, VerifyAndTakeTheirLogosBack) {
     const char* folder = std::getenv("KALVERO_BIOS_SAMPLES");
     if (folder == nullptr || *folder == '\0') {
@@ -70,14 +108,17 @@
         EXPECT_EQ(
             DescribeFileKind(FindLogo(inspection.value(), LogoPlace::Boot).value().kind).english(),
             sample.logo);
-        TakeLogo(image, ExtractLogo(image, LogoPlace::Boot).value(), LogoPlace::Boot);
+        const Bytes boot = ExtractLogo(image, LogoPlace::Boot).value();
+        TakeLogo(image, boot, LogoPlace::Boot, sample.held);
+        TakeLogo(image, ChangedLogo(boot), LogoPlace::Boot, sample.held);
         const FileResult<ImageLogo> screen = FindLogo(inspection.value(), LogoPlace::FullScreen);
         ASSERT_EQ(screen.ok(), sample.fullScreen);
         if (screen) {
             EXPECT_EQ(DescribeFileKind(screen.value().kind).english(),
                       "EPA 2.0, 4-bit (16 colours), 640 x 480");
-            TakeLogo(image, ExtractLogo(image, LogoPlace::FullScreen).value(),
-                     LogoPlace::FullScreen);
+            const Bytes full = ExtractLogo(image, LogoPlace::FullScreen).value();
+            TakeLogo(image, full, LogoPlace::FullScreen, sample.held);
+            TakeLogo(image, ChangedLogo(full), LogoPlace::FullScreen, sample.held);
         }
     }
 }
